Some commands mean nothing without a running instance, so the start that sends them only looks for one and must not create its folder. The instance tests do not cover that way of taking the lock, nor do they cover Snooze. Please cover both: looking where no folder exists leaves the disk untouched, looking finds a holder or a free lock, and folders that a full start refuses stay refused. Snooze should be tested as a request and for its answers. A start that finds nobody listening should fail with a reason for every command, including when a crashed instance's socket file remains.

TInstanceLock takes a second argument, create, which defaults to true. With false, a missing folder is not made and the state becomes Absent, which the declaration describes as the folder not being there, so that nothing runs from it. The locks in these tests are built from the folder alone, so they always take the creating path. A regression that made the folder anyway, or that reported Unavailable instead of Absent, would pass unnoticed.

The same gap exists for Snooze. The table in the request and answer test tries Silence with both words and then goes on to Quit, without a row for Snooze. NobodyListening sends Show and nothing else. The parsing test does not mention Snooze near its malformed inputs either. Snooze is one of the five values of TCommand, and its name is part of the wire format, so it deserves the same checks as the others.

I treat these as one subject, because they meet in one kind of start. A command that needs an instance probably looks for the lock without creating anything, then either gives up or sends its request through the socket. Covering the constructor option without the request, or the request without the option, would leave the join between them untested.

The first case is the missing folder. For a path ending in run/dawnrook with neither level present, TInstanceLock(run) makes the folder and acquires the lock, while TInstanceLock(run, false) has to report Absent. The state alone is not enough, since an implementation could create the upper level and still report Absent. I therefore check that the upper folder does not exist after the looking object has been destroyed.

There is a second form of absence: the upper level exists and the inner one does not. That is the likely situation on a machine where the parent is a shared runtime folder. Looking again has to give Absent and leave the inner folder missing. The test then makes an ordinary lock on the same path and expects Acquired, so that looking is shown to leave nothing in the way of a real start.

Where the folder exists, looking should answer the same question as a full start. With a holder alive, the looking object reports HeldByOther, and WaitForRelease(50) returns false. After the holder calls Release, WaitForRelease(1000) returns true. I use Release here instead of destroying the object, because it is a separate public operation and the holder's object then stays alive to the end of the test. That shows the lock follows the call and not the object's lifetime.

Next, a later looking object finds the lock free and acquires it. I also want to know that this lock is a real one, so a full start made while it is held must see HeldByOther, and after its Release another full start must see Acquired. Without this pair, an implementation that reported Acquired without actually holding anything would pass.

The existing refusal test is the natural place for the two remaining folder states. A folder with mode 0755 exists, so looking at it must give Unavailable and not Absent. The distinction matters because Absent tells the caller that nothing runs there, whereas Unavailable tells it that the folder cannot be used. The same holds for a link to a private folder. I assert the state for both, and also that no lock file appears in the open folder. I leave the message text to the existing check on the full start, since I have no need to tie looking to the same wording.

For the socket, I add Snooze to the table with three answers. "true\n" must give true, "false\n" must give false, and "error unknown command\n" must give no value together with a non-empty reason. The false answer is the interesting one, because for Snooze it is a valid result and has to stay distinct from nullopt. The last row stands for a running instance that does not know the command. The loop already compares the request with the command's name plus a newline, so these rows also pin what is sent.

NobodyListening becomes a loop over the commands. The connection fails before the command can matter, so each of them has to give nullopt and a reason containing "cannot connect". The list goes into a constant, kAllCommands, because the socket left by a crash and the parsing test need the same five values. It has to be extended by hand when TCommand grows, which I accept: C++ offers no enumeration of the values, and a count kept in the enum would change a shared header for the sake of a test.

A missing file is only one way for nobody to be listening. After a crash the socket file stays on disk with no process behind it, and this is a state that a looking start can meet. I reproduce it by calling Listen and closing the descriptor, which leaves the file in place, and I assert that the file exists before sending. Here I require nullopt and a non-empty reason, but no particular wording, because the declaration of SendOverSocket promises an error and not its text.

One test then follows the whole path. A running lock listens, a second object looks and finds HeldByOther, and Snooze goes out through the looking object's own SocketPath. ServeOne answers "true\n" on a thread, and the test expects the request "Snooze\n" and the result true. Using the looking object's path matters, since it proves that the path is usable from an object that does not hold the lock. The thread is joined before the request is read, because it writes that string through a reference.

For parsing, I write the names Snooze and Configure out as literals and also loop over the commands. The loop alone would accept a misspelled name as long as both directions shared the mistake, while the literal "Snooze\n" fixes the wire spelling. The loop checks each name with a newline, with a carriage return and newline, and with no ending, and expects nullopt once " now" follows the name. For example, "Snooze\r\n" must give TCommand::Snooze and "Snooze now\n" must give nothing.

I considered a parameterised gtest fixture for the commands, but plain loops with SCOPED_TRACE fit the style of the socket tests and name the failing command just as well. The existing assertions stay; NobodyListening still covers Show, now as one of five commands. No production code has to move, because the constructor option, Release and Snooze are already declared, and the new checks rest on what those declarations promise.

@@ -50,6 +50,11 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Every command there is, for the checks whose outcome must not depend on which one is sent. A new
+// command has to be added here by hand.
+constexpr TCommand kAllCommands[] = {TCommand::Show, TCommand::Configure, TCommand::Silence,
+                                     TCommand::Snooze, TCommand::Quit};
 
 // Both contenders live in one process, so the lock has to conflict between two objects and not
 // just between two processes. Neither level of "run/dawnrook" exists beforehand: the first lock
@@ -73,6 +78,50 @@
   EXPECT_EQ(third.State(), TInstanceLock::TState::Acquired);
 }
 
+// A start whose command means nothing without a running instance only looks for one. Where there
+// is no folder it has to say so and leave the disk as it was.
+TEST(InstanceLock, LookingMakesNoFolder) {
+  TempDir dir;
+  const std::string run = dir.Path + "/run/dawnrook";
+  {
+    TInstanceLock looking(run, false);
+    EXPECT_EQ(looking.State(), TInstanceLock::TState::Absent);
+  }
+  // The upper level is checked, so a look that made just the parent is caught too.
+  EXPECT_FALSE(fs::exists(dir.Path + "/run"));
+
+  // With the parent in place the folder itself is still missing, and stays so.
+  ASSERT_EQ(mkdir((dir.Path + "/run").c_str(), 0700), 0);
+  EXPECT_EQ(TInstanceLock(run, false).State(), TInstanceLock::TState::Absent);
+  EXPECT_FALSE(fs::exists(run));
+
+  // Looking leaves nothing in the way of a full start.
+  TInstanceLock first(run);
+  EXPECT_EQ(first.State(), TInstanceLock::TState::Acquired) << first.Error();
+}
+
+// Where the folder exists, looking answers as a full start does: taken while another holds the
+// lock, acquired once nobody does.
+TEST(InstanceLock, LookingFindsAHolderOrAFreeLock) {
+  TempDir dir;
+  const std::string run = dir.Path + "/run";
+  TInstanceLock holder(run);
+  ASSERT_EQ(holder.State(), TInstanceLock::TState::Acquired) << holder.Error();
+  TInstanceLock looking(run, false);
+  EXPECT_EQ(looking.State(), TInstanceLock::TState::HeldByOther);
+  EXPECT_FALSE(looking.WaitForRelease(50));
+  // The holder's object lives to the end of the test, so it is the call that lets go.
+  holder.Release();
+  EXPECT_TRUE(looking.WaitForRelease(1000));
+
+  TInstanceLock later(run, false);
+  ASSERT_EQ(later.State(), TInstanceLock::TState::Acquired) << later.Error();
+  // A lock acquired by looking is a real one: it keeps a full start out until it is released.
+  EXPECT_EQ(TInstanceLock(run).State(), TInstanceLock::TState::HeldByOther);
+  later.Release();
+  EXPECT_EQ(TInstanceLock(run).State(), TInstanceLock::TState::Acquired);
+}
+
 TEST(InstanceLock, RefusesAFolderOthersMayEnterOrALink) {
   TempDir dir;
   const std::string open = dir.Path + "/open";
@@ -83,6 +132,9 @@
   TInstanceLock inOpen(open);
   EXPECT_EQ(inOpen.State(), TInstanceLock::TState::Unavailable);
   EXPECT_NE(inOpen.Error().find("not a private folder"), std::string::npos);
+  // The folder is there, so a start that only looks is refused as well and not told Absent.
+  EXPECT_EQ(TInstanceLock(open, false).State(), TInstanceLock::TState::Unavailable);
+  EXPECT_FALSE(fs::exists(open + "/lock"));
 
   const std::string target = dir.Path + "/target";
   // The target itself is private, so the refusal below can come only from the link. The last check
@@ -91,6 +143,7 @@
   const std::string link = dir.Path + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(TInstanceLock(link).State(), TInstanceLock::TState::Unavailable);
+  EXPECT_EQ(TInstanceLock(link, false).State(), TInstanceLock::TState::Unavailable);
   EXPECT_FALSE(fs::exists(target + "/lock"));
 }
 
@@ -134,6 +187,9 @@
   const Case cases[] = {
       {TCommand::Silence, "true\n", true},
       {TCommand::Silence, "false\n", false},
+      {TCommand::Snooze, "true\n", true},
+      {TCommand::Snooze, "false\n", false},
+      {TCommand::Snooze, "error unknown command\n", std::nullopt},
       {TCommand::Quit, "true\n", true},
       {TCommand::Show, "error unknown command\n", std::nullopt},
       {TCommand::Configure, "", std::nullopt},  // hung up without a word
@@ -160,9 +216,56 @@
 // step.
 TEST(InstanceSocket, NobodyListening) {
   TempDir dir;
+  for (const TCommand command : kAllCommands) {
+    SCOPED_TRACE(CommandName(command));
+    std::string why;
+    EXPECT_EQ(SendOverSocket(dir.Path + "/socket", command, 100, &why), std::nullopt);
+    EXPECT_NE(why.find("cannot connect"), std::string::npos) << why;
+  }
+}
+
+// A crashed instance leaves its socket file behind. The path then exists, yet no command sent to
+// it may count as answered.
+TEST(InstanceSocket, ASocketFileLeftByACrash) {
+  TempDir dir;
+  TInstanceLock lock(dir.Path + "/run");
+  ASSERT_EQ(lock.State(), TInstanceLock::TState::Acquired) << lock.Error();
+  std::string error;
+  const int fd = lock.Listen(&error);
+  ASSERT_GE(fd, 0) << error;
+  // Closing the listener does not remove its file, just as the end of a process does not.
+  close(fd);
+  ASSERT_TRUE(fs::exists(lock.SocketPath()));
+  for (const TCommand command : kAllCommands) {
+    SCOPED_TRACE(CommandName(command));
+    std::string why;
+    EXPECT_EQ(SendOverSocket(lock.SocketPath(), command, 100, &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// The whole way of a start that only looks: the lock tells it that an instance runs, and the
+// socket path of its own lock object leads to that instance.
+TEST(InstanceSocket, AStartThatOnlyLooksIsAnswered) {
+  TempDir dir;
+  const std::string run = dir.Path + "/run";
+  TInstanceLock running(run);
+  ASSERT_EQ(running.State(), TInstanceLock::TState::Acquired) << running.Error();
+  TInstanceLock looking(run, false);
+  ASSERT_EQ(looking.State(), TInstanceLock::TState::HeldByOther);
+  std::string error;
+  const int fd = running.Listen(&error);
+  ASSERT_GE(fd, 0) << error;
+  std::string request;
+  std::thread server([&] { request = ServeOne(fd, "true\n"); });
   std::string why;
-  EXPECT_EQ(SendOverSocket(dir.Path + "/socket", TCommand::Show, 100, &why), std::nullopt);
-  EXPECT_NE(why.find("cannot connect"), std::string::npos) << why;
+  const std::optional<bool> result =
+      SendOverSocket(looking.SocketPath(), TCommand::Snooze, 2000, &why);
+  // Joined before the request is read, because the thread writes it through a reference.
+  server.join();
+  EXPECT_EQ(request, "Snooze\n");
+  EXPECT_EQ(result, std::optional<bool>(true)) << why;
+  close(fd);
 }
 
 // A listener that takes no connections, as a stopped instance: with room in its queue the
@@ -228,6 +331,18 @@
   EXPECT_EQ(ParseRequest("quit\n"), std::nullopt);
   EXPECT_EQ(ParseRequest("Show now\n"), std::nullopt);
   EXPECT_EQ(ParseRequest(""), std::nullopt);
+  // Written out, because the loop below would not notice a name misspelled in both directions.
+  EXPECT_EQ(ParseRequest("Snooze\n"), TCommand::Snooze);
+  EXPECT_EQ(ParseRequest("Configure\n"), TCommand::Configure);
+  // Each name that goes out has to come back as the same command.
+  for (const TCommand command : kAllCommands) {
+    const std::string name(CommandName(command));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseRequest(name + "\n"), command);
+    EXPECT_EQ(ParseRequest(name + "\r\n"), command);
+    EXPECT_EQ(ParseRequest(name), command);
+    EXPECT_EQ(ParseRequest(name + " now\n"), std::nullopt);
+  }
 }
 
 TEST(Autostart, WrittenAndRemoved) {
